hal_HstTraceTxFlush keeps waiting in cases where the remaining output can no longer go out. It looks at the state of the link once, on entry, so if transmission or the UART is switched off during the wait, it runs to its timeout, or reports success when the buffers were emptied some other way. It also waits out the full timeout when called with the processor interrupt masked while a record is still open, though nobody can fill that record. In these cases it should return FALSE promptly, because fatal-error and reset paths depend on this wait. Otherwise results and timeouts stay as they are.

hal_HstTraceTxFlush tests three conditions before it starts to wait: txEnabled, opened, and the enable bit in the control register of hwp_debugUart. If any of them fails, it returns FALSE at once. After that the loop only asks BothEmpty and compares the elapsed up-time with timeout. The three conditions are never looked at again, although the wait can last thousands of ticks and interrupts may run between two passes.

The first gap follows from that. Suppose the timeout is 16384 ticks, which is one second, and transmission goes off ten ticks into the wait with data still pending. Today nothing sends the rest, BothEmpty stays false, and the function spins for the remaining 16374 ticks or so before it returns FALSE. If the state is examined on each pass, the next check, about one tick after the switch, returns FALSE. A caller that starts with transmission off already gets an immediate FALSE, so this only applies the same answer to a change that comes a little later.

There is a less obvious variant of the same gap. With transmission off, hal_TraceDualFetch may read the buffers out, and the USB monitor does switch transmission off and fetch the stream. BothEmpty would then become true, and the flush would return TRUE although the UART did not send those bytes. The state therefore has to be tested before emptiness, and both tests belong in one critical section, so that a switch cannot fall between them and the pump.

The second gap concerns open records. hal_TraceChannelIsEmpty counts a buffer with an open request as not empty, and the DMA may only send up to wdoneIdx. If the flush is called with the processor interrupt masked, the only code running is the flush itself, so no interrupt handler or other task can fill the open record. Take a current buffer with ridx 64, wdoneIdx 128, widx 160 and numPendReq 1. The DMA moves ridx to 128, and then nothing can change, but today the loop still burns the whole timeout. With the new check, the pass that finds ridx equal to wdoneIdx returns FALSE. This state is plausible in a fatal error raised in the middle of filling a record, and the kernel's raise path and the assert path both flush. Whether they mask the interrupt first is something I still have to check, but the condition is tested on entry, so the function is right either way.

I do not want to give up merely because a record is open. With the interrupt enabled, the owner of the record may be a task or handler that finishes it a moment later, and then waiting is the correct behaviour. That is why the early return needs the mask as well as the stall. The mask is read once, before the loop, through hal_SysEnterCriticalSection followed at once by hal_SysExitCriticalSection, because reading the register is what masks the interrupt and the previous value must be restored. The caller's state does not change during the loop, so one reading is enough.

For the stall itself I look only at the current buffer, and I compare ridx with wdoneIdx directly. hal_TraceChannelReadEnd would also give the end of the next stretch, but it can wrap the read index as a side effect, and a question about progress should not move anything. If the reader stands at the wrap point, the two indexes differ, so the flush simply goes on and lets the pump do the wrapping. The other buffer needs no separate test, since the pump leaves the current buffer only when it is empty, and an open request prevents that.

The loop now has three outcomes to tell apart, namely sent, still sending and stalled, so a bool no longer suffices. I replace BothEmpty with a function that returns a small enum and is told whether an open record can still be filled. The entry conditions move into it, which leaves a single statement of when the link can send.

The ordinary results hold. Empty buffers on a working link give TRUE on the first pass, even with a timeout of 0, and a slow but moving transfer still ends with TRUE or with FALSE at the timeout. If transmission goes off and comes back between two passes, the flush does not notice and continues, which is harmless because the output can move again.

Tests should pin down a switch-off during the wait, checking both FALSE and the short elapsed time, and the same switch followed by a fetch that empties the buffers. They should also cover an open record with the interrupt masked, where filled records before it are sent first, and an open record with the interrupt enabled, where the flush still waits until the timeout.

@@ -7,6 +7,7 @@
 #include "hal_critical_section.h"
 #include "hal_timers.h"
 #include "hal_trace_channel.h"
+#include "sys_irq.h"
 
 UINT32 g_halHostTracePort = HAL_HOST_TRACE_PORT_UART;
 
@@ -38,23 +39,46 @@
 extern "C" void hal_TraceDualSetRxEnabled(BOOL enabled) { hal_HstTraceSetRxEnabled(enabled); }
 
 namespace {
-bool BothEmpty()
+enum class Drain { Sending, Sent, Stalled };
+
+// Whether the processor interrupt is masked. Reading the state masks it, so it is put back.
+bool InterruptMasked()
 {
+    const UINT32 status = hal_SysEnterCriticalSection();
+    hal_SysExitCriticalSection(status);
+    return (status & SYS_IRQ_SC_ENABLED) == 0;
+}
+
+// Runs the pump once and tells how far the output is. Stalled: the link does not send, or all
+// that is filled has left and the current buffer waits for an open record that, with `canFill`
+// false, nobody can fill.
+Drain PumpOutput(bool canFill)
+{
+    const HAL_TRACE_DUALRAM_CTX_T& ctx = g_halTraceDualCtx;
     CriticalSection cs;
+    if (!ctx.txEnabled || !ctx.opened || (hwp_debugUart->ctrl & DEBUG_UART_CTRL_ENABLE) == 0) {
+        return Drain::Stalled;
+    }
     hal_TraceDualChannelMaintain();
-    return hal_TraceChannelIsEmpty(&g_halTraceDualCtx.data[0]) && hal_TraceChannelIsEmpty(&g_halTraceDualCtx.data[1]);
+    if (hal_TraceChannelIsEmpty(&ctx.data[0]) && hal_TraceChannelIsEmpty(&ctx.data[1])) { return Drain::Sent; }
+    const HAL_TRACE_DATA_CHANNEL_T& ch = ctx.data[ctx.currData];
+    const bool waitsForFill = ch.numPendReq != 0 && ch.ridx == ch.wdoneIdx;
+    return waitsForFill && !canFill ? Drain::Stalled : Drain::Sending;
 }
 }  // namespace
 
 // Checks once a tick: the DMA moves several bytes a tick on its own, and the pump only has to
-// follow it to start the next stretch.
+// follow it to start the next stretch. Each check looks at the link anew, as an interrupt may
+// switch it off during the wait. A caller that masked the interrupt keeps everyone else from
+// filling an open record, so the wait then ends once the records before it are sent.
 extern "C" BOOL hal_HstTraceTxFlush(UINT32 timeout)
 {
-    const HAL_TRACE_DUALRAM_CTX_T& ctx = g_halTraceDualCtx;
-    if (!ctx.txEnabled || !ctx.opened || (hwp_debugUart->ctrl & DEBUG_UART_CTRL_ENABLE) == 0) { return FALSE; }
+    const bool canFill = !InterruptMasked();
     const UINT32 start = hal_TimGetUpTime();
     for (;;) {
-        if (BothEmpty()) { return TRUE; }
+        const Drain state = PumpOutput(canFill);
+        if (state == Drain::Sent) { return TRUE; }
+        if (state == Drain::Stalled) { return FALSE; }
         if (hal_TimGetUpTime() - start >= timeout) { return FALSE; }
         hal_TimDelay(1);
     }
